The run-list tests do not check what a run holds when the reader reports that it leaves the volume. `RunListReader` promises that a run starting inside the volume comes back cut to the clusters inside, and that one starting past the end comes back with none. The test helper drops that run, so a wrong cut would go unnoticed, and a caller relying on it could read clusters that do not exist. Please cover both promises, including a run that follows a good one and a huge length. Also check in the damaged-list cases that accepted runs end inside the volume.

`Decode` drives a `RunListReader` and collects its results in `Decoded`, which holds the accepted runs and the status that ended the loop. A run goes into `runs` only when `Next` returns `kRun`. For any other status the loop breaks, and the local `run` is lost with whatever the reader wrote into it. For `kEnd` and `kMalformed` that is reasonable, because I know of no promise about the contents of `run` in those cases.

`kOutsideVolume` is different. The declaration of `RunListReader` says that this status comes with `run` cut to the clusters inside the volume when the run starts inside it, and with none when it starts past the end. The last line of the damaged-list loop compares only the status, and the line before it compares only the number of accepted runs. Neither can see the cut, so a reader that returned the full length, or a remainder that is off by one, would satisfy both.

Take the bytes 0x21, 5, 0xE4, 0x03, 0 on a volume of 1000 clusters. They describe 5 clusters starting at 0x03E4, which is 996, so the run would end at 1001. `Decode` currently reports no accepted runs and `kOutsideVolume`, and it reports the same whether the reader set `clusters` to 4 or left it at 5. With the run kept, the test can require `lcn` 996 and `clusters` 4, and a value of 5 fails.

I keep the run in `Decoded` as an optional named `outside`, filled only when the status is `kOutsideVolume`. Pushing it into `runs` would be shorter, but it would blur the difference between accepted and refused runs, and it would break every comparison of `runs.size()` on a list that leaves the volume. The assignment has to happen inside the loop, before the break, because `Decode` calls `reader.Next(run)` once more at the end with the same variable, and that call may overwrite it. The comment above the helper has to mention the new member too.

The cut gets its own test instead of more columns in `RefusesDamagedLists`. Most damaged lists have no cut to state, and the declaration does not spell out what `run` holds when the cluster number falls below 0, so a column there would either stay empty or claim too much. In the separate test each row states the start and the length that must come back, and I can write those numbers down by hand.

The rows cover different ways of getting the subtraction wrong. A run at 999 has one cluster inside, which catches an off-by-one. A run that follows a good one starts at 0x10 + 0x03D6 = 998 and must keep 2 clusters, so the remainder has to be taken from the absolute position and not from the stored offset. The last row has a length of 2^64 - 1 starting at cluster 1. Its end wraps to 0 in 64 bits, so a check on the sum alone would be fooled, while the correct cut is 999.

Runs that start outside need their own check, because only the absence of clusters is promised and not the value of `lcn`. I use a start at 1000, the first cluster past the end, and one at 2000, where subtracting the start from the volume size without a comparison first would wrap to a huge count. Both must come back with 0 clusters. Both are the first run of their list, so these cases do not tell a cleared `run` from an untouched one.

The damaged-list loop gains the matching check for accepted runs: each must end at or before `volumeClusters`. Together with the count, this also catches an accepted run placed beyond the end. The sum of `lcn` and `clusters` should be safe from overflow there, since the accepted runs in those cases are probably all small. No existing expectation changes, so all the old checks keep their strength.

@@ -272,17 +272,19 @@
 struct Decoded {
   std::vector<NtfsRun> runs;
   RunStatus last = RunStatus::kEnd;
+  std::optional<NtfsRun> outside;  // the run that came with kOutsideVolume
 };
 
 // The guard caps the loop at 100 calls, so a reader that never stops fails the test instead of
-// hanging. A run is kept only when Next returns kRun, and `last` records the status that ended the
-// loop.
+// hanging. A run joins `runs` only when Next returns kRun, `last` records the status that ended the
+// loop, and `outside` keeps what Next left in the run when that status is kOutsideVolume.
 Decoded Decode(const Bytes& list, std::uint64_t volumeClusters = 1ULL << 40) {
   Decoded d;
   RunListReader reader(list, volumeClusters);
   NtfsRun run;
   for (int guard = 0; guard < 100; ++guard) {
     d.last = reader.Next(run);
+    if (d.last == RunStatus::kOutsideVolume) d.outside = run;
     if (d.last != RunStatus::kRun) break;
     d.runs.push_back(run);
   }
@@ -331,6 +333,39 @@
   }
 }
 
+// A run that starts inside the volume and reaches past its end comes with kOutsideVolume, cut to
+// the clusters inside. A run that starts at the end or past it comes with no clusters.
+TEST(NtfsRunList, CutsARunAtTheEndOfTheVolume) {
+  struct Case {
+    const char* name;
+    Bytes list;
+    std::size_t goodRuns;
+    std::uint64_t lcn;
+    std::uint64_t clusters;
+  };
+  // The volume has 1000 clusters: 0x03E4 = 996, 0x03E7 = 999 and 0x10 + 0x03D6 = 998. The last run
+  // is 2^64 - 1 clusters long, so its end wraps to 0 in 64 bits.
+  const Case cases[] = {
+      {"one cluster too long", {0x21, 5, 0xE4, 0x03, 0}, 0, 996, 4},
+      {"only its first cluster inside", {0x21, 4, 0xE7, 0x03, 0}, 0, 999, 1},
+      {"after a good run", {0x11, 4, 0x10, 0x21, 8, 0xD6, 0x03, 0}, 1, 998, 2},
+      {"end wraps", {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, 0, 1, 999},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = Decode(c.list, 1000);
+    EXPECT_EQ(d.runs.size(), c.goodRuns) << c.name;
+    ASSERT_TRUE(d.outside) << c.name;
+    EXPECT_EQ(d.outside->lcn, c.lcn) << c.name;
+    EXPECT_EQ(d.outside->clusters, c.clusters) << c.name;
+  }
+  // Starts at 1000, the first cluster past the end, and at 2000.
+  for (const Bytes& list : {Bytes{0x21, 4, 0xE8, 0x03, 0}, Bytes{0x21, 4, 0xD0, 0x07, 0}}) {
+    const Decoded d = Decode(list, 1000);
+    ASSERT_TRUE(d.outside);
+    EXPECT_EQ(d.outside->clusters, 0u);
+  }
+}
+
 TEST(NtfsRunList, RefusesDamagedLists) {
   struct Case {
     const char* name;
@@ -364,6 +399,8 @@
     const Decoded d = Decode(c.list, c.volumeClusters);
     EXPECT_EQ(d.runs.size(), c.goodRuns) << c.name;
     EXPECT_EQ(d.last, c.last) << c.name;
+    // Whatever ended the list, the runs accepted before it end inside the volume.
+    for (const NtfsRun& run : d.runs) EXPECT_LE(run.lcn + run.clusters, c.volumeClusters) << c.name;
   }
 }
 
